The level photo benchmark measures only a set fetched with an empty cache, because every pass clears the cache first. What a player pays once the files are already stored is never measured, so a slowdown in reading stored files would go unnoticed. Add a benchmark of the same three-photo set answered from the disk cache. It should have the same paced and unpaced runs and the same counters, plus its ratio to the fetched set at the same pace. No transfer may count in its time, and the fetch benchmark must keep its name, arguments and counters.

BM_LevelPhotoSetFetch calls V4PhotoLoader::ClearAllCache at the top of each pass, then starts the clock and runs FetchAndCacheSet. That is right for a first start, but every number it gives includes the set request, the transfers and the writes. Nothing in it isolates the case where the files are already on the disk, although the loader is documented to serve a stored file without any network access.

Simply dropping the clearing would not give a clean measurement. FetchAndCacheSet always posts the set request through V4PhotoManager::V4URLDataPost, so a second pass over a full cache would still include one round trip to the server. It would also hide mistakes: if a file were missing or had been discarded as unusable, the loader would quietly download it again from the URL it was given, and the pass would look like a slow read.

The loader's contract offers a better way. A caller that expects a file to be stored passes an empty URL, and the loader then answers from the disk or from a download under way, and otherwise fails. If the measured passes use empty URLs after the cache has been filled and all its downloads have ended, a missing file becomes an error that skips the benchmark instead of a hidden transfer.

To use that, the work in FetchAndCacheSet has to come apart. The request becomes RequestSet, which keeps both existing checks and their messages and yields one PhotoFiles per photo. The loop over the files becomes AskForFiles, which asks for the video and then the small picture and sums the bytes. FetchAndCacheSet awaits one and then the other, so the fetched road still does the same steps in the same order. Both benchmarks run the same file loop, which is what makes their ratio meaningful; a second copy of the loop could drift away from the first.

PhotoFiles needs a separate hasVideo flag. Today the loop decides whether to ask for a video from photo.v being non-empty. Once the URLs are blanked for the stored passes, that test would skip every video and the benchmark would report pictures alone. Take a photo with id 501, a video URL and a small picture URL. The present lines ask for both files. With the flag, the stored pass also asks for both, each with an empty URL; without the flag it would ask only for the picture.

I copy the four values into a small struct rather than keeping V4PhotoInfo objects, since the stored road wants to change the URLs and needs nothing else from the record. The tasks take their vectors by value, as the present task takes its tag, because a coroutine can outlive the call that starts it.

The filling step is StoreSet. It clears the cache, runs the request and the files to completion with unpaced frames, blanks the URLs and returns the photos. It runs before the benchmark loop and therefore outside the time handed to SetIterationTime. Each of its two waits has the same limit of 60 seconds that a measured pass has. On a timeout or a failed task it returns an empty list, and the caller skips with a message of its own. That path also resets GameConst::gameConfig, so that a configuration does not stay behind for a later benchmark.

Server start, engine, configuration and tag are the same for both benchmarks, so I keep that body whole as MeasureLevelPhotoSet with a stored flag, and let two short functions call it. The flag decides whether the cache is cleared before a pass, which task is started and which error text is used. A separate function with its own setup would repeat the server and configuration checks for no gain.

The present yardstick, UnpacedMedianSeconds, holds a single number. If the stored runs wrote to it as well, the two roads would overwrite each other, and a ratio could end up comparing a stored set with a fetched one. MedianSetSeconds therefore keeps one median per road and per pace. A road that has not run reads as 0, and both ratios are left out in that case, just as paced_over_unpaced is left out today.

With made-up medians, suppose the fetched set takes 40 ms unpaced and 50 ms paced. The present lines report paced_over_unpaced as 1.25 for the paced run, and the new lines report the same 1.25. If the stored set then takes 2 ms unpaced and 4 ms paced, its paced run reports paced_over_unpaced as 2, and stored_over_fetched is 0.05 unpaced and 0.08 paced. Today neither of the last two figures exists.

Registration order matters for the new ratio. The stored benchmark is registered after the fetch benchmark, so in a normal run both fetched medians are known by the time they are needed. When someone filters for the stored benchmark alone, the fetched median is 0 and stored_over_fetched is absent, while the time and the other counters still appear. The comment at the top should say so, because a missing counter is otherwise puzzling.

Two limits belong in that comment too. The files have just been written, so the system probably still holds them in memory; the figure shows the cost of the loader and the loop rather than that of a cold disk. The goal of 1.5 also stays with the fetch benchmark. A stored set may finish within very few frames, so its paced ratio depends more on frame timing, and I have no basis for setting a goal there.

Splitting the task adds two inner coroutines to each fetched set. A finished task runs its waiters directly on the main loop when it completes, so this adds no frame and no posted step, only a few small allocations and string copies. Next to HTTP transfers and file writes that should not be noticeable. The stored pass copies the list of three photos when it starts, which is similarly small.

What should be checked is that all four set runs finish without being skipped and that bytes_per_set is the same for the stored and the fetched runs. Equal bytes show that the videos are still asked for after the URLs are blanked. The fetch runs should keep their names and arguments, along with bytes_per_set, frames_per_set, median_ms and paced_over_unpaced, so that earlier figures remain comparable.

@@ -7,6 +7,13 @@
 //   so the second shows what the transfers and files cost and the first what a player waits.
 //   Time: wall time per set; counters "bytes_per_set", "frames_per_set" and "median_ms"; the
 //   paced run also has "paced_over_unpaced", its median set over the unpaced run's (goal: 1.5).
+// - BM_LevelPhotoSetStored: the same set once its files are stored. The set is requested and
+//   cached before the measured time; then its files are asked photo by photo as above, but with
+//   empty URLs, so V4PhotoLoader answers from the disk or fails and no transfer is in the time.
+//   The files were just written, so this shows what the loader and the loop cost rather than a
+//   cold disk. Same arguments, time and counters (without a goal); each run also has
+//   "stored_over_fetched", its median set over that of BM_LevelPhotoSetFetch at the same pace
+//   (left out when that one did not run).
 // - BM_FrameWhileDecodingPictures: three full-screen photos (1080 x 1920 JPEG) shown at once in
 //   three containers through ShowPhotoUtil (stored file read, decoding on a worker, texture
 //   upload and drawing on the main loop), while the main loop runs paced at 60 frames a second
@@ -42,6 +49,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -84,27 +92,75 @@
 
 // ---- (a) a level photo set, fetched and cached -------------------------------------------------
 
-// The preload's road for one set: the request, then each photo's video and small picture.
-// Yields the bytes of the files cached.
-qg::Task<std::int64_t> FetchAndCacheSet(std::string tag) {
+// What the cache is asked for one photo. V4PhotoLoader answers an empty URL from the disk or
+// fails, so photos without URLs are read back without the server.
+struct PhotoFiles {
+    int id = 0;
+    bool hasVideo = false;
+    std::string videoUrl;
+    std::string smallUrl;
+};
+
+// The set request. Yields what to ask the cache for each photo of the set.
+qg::Task<std::vector<PhotoFiles>> RequestSet(std::string tag) {
     qg::Task<V4PhotoManager::URLDataResult> post = V4PhotoManager::V4URLDataPost(tag, 3);
     V4PhotoManager::URLDataResult result = co_await post;
     if (!result.first || !result.second) throw std::runtime_error("the server refused the level photo set");
     auto list = result.second->Items.find(tag);
     if (list == result.second->Items.end() || list->second.size() != 3)
         throw std::runtime_error("the level photo set lacks its 3 photos");
+    std::vector<PhotoFiles> photos;
+    for (const V4PhotoInfo& photo : list->second) {
+        PhotoFiles files;
+        files.id = photo.id;
+        files.hasVideo = !photo.v.empty();
+        files.videoUrl = photo.v;
+        files.smallUrl = photo.s;
+        photos.push_back(files);
+    }
+    co_return photos;
+}
+
+// Asks the cache photo by photo for the video and the small picture. Yields the files' bytes.
+qg::Task<std::int64_t> AskForFiles(std::vector<PhotoFiles> photos) {
     std::int64_t bytes = 0;
-    for (const V4PhotoInfo& photo : list->second) {
-        if (!photo.v.empty()) {
-            qg::Task<std::string> video = V4PhotoLoader::DownloadFilePathAsync(photo.id, photo.v);
+    for (const PhotoFiles& photo : photos) {
+        if (photo.hasVideo) {
+            qg::Task<std::string> video = V4PhotoLoader::DownloadFilePathAsync(photo.id, photo.videoUrl);
             std::string path = co_await video;
             bytes += static_cast<std::int64_t>(fs::file_size(path));
         }
-        qg::Task<Bytes> small = V4PhotoLoader::DownloadFileAsync(photo.id, photo.s, "s");
+        qg::Task<Bytes> small = V4PhotoLoader::DownloadFileAsync(photo.id, photo.smallUrl, "s");
         Bytes picture = co_await small;
         bytes += static_cast<std::int64_t>(picture.size());
     }
     co_return bytes;
+}
+
+// The preload's road for one set: the request, then each photo's video and small picture.
+// Yields the bytes of the files cached.
+qg::Task<std::int64_t> FetchAndCacheSet(std::string tag) {
+    qg::Task<std::vector<PhotoFiles>> request = RequestSet(tag);
+    std::vector<PhotoFiles> photos = co_await request;
+    qg::Task<std::int64_t> files = AskForFiles(photos);
+    std::int64_t bytes = co_await files;
+    co_return bytes;
+}
+
+// Fills the emptied cache with the set, frame after frame without pacing. The set's photos
+// without their URLs, ready to be read back; none when the set could not be stored.
+std::vector<PhotoFiles> StoreSet(qg::Loop& loop, const std::string& tag) {
+    V4PhotoLoader::ClearAllCache();
+    qg::Task<std::vector<PhotoFiles>> request = RequestSet(tag);
+    if (RunFramesUntil(loop, [&] { return request.IsCompleted(); }, 0, 60) < 0 || request.IsFaulted()) return {};
+    std::vector<PhotoFiles> photos = request.Result();
+    qg::Task<std::int64_t> files = AskForFiles(photos);
+    if (RunFramesUntil(loop, [&] { return files.IsCompleted(); }, 0, 60) < 0 || files.IsFaulted()) return {};
+    for (PhotoFiles& photo : photos) {
+        photo.videoUrl.clear();
+        photo.smallUrl.clear();
+    }
+    return photos;
 }
 
 double Median(std::vector<double> values) {
@@ -114,13 +170,15 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// The unpaced run's median set (seconds), the yardstick of the paced run that follows it.
-double& UnpacedMedianSeconds() {
-    static double seconds = 0;
-    return seconds;
-}
-
-void BM_LevelPhotoSetFetch(benchmark::State& state) {
+// The median set (seconds) of the latest run of a road (fetched or stored) at a pace, the
+// yardstick of the runs that follow it; 0 when there was none.
+double& MedianSetSeconds(bool stored, int framesPerSecond) {
+    static std::array<std::map<int, double>, 2> seconds;
+    return seconds[stored ? 1 : 0][framesPerSecond];
+}
+
+// Measures the set on one road: fetched into an empty cache, or read back once `stored`.
+void MeasureLevelPhotoSet(benchmark::State& state, bool stored) {
     qg::ContentServer* server = LocalServer::Get("bench_content").server();
     if (!server) {
         state.SkipWithError("the local content server did not start");
@@ -138,20 +196,29 @@
     const std::string tag = GameConst::gameConfig()->content_config.character.front().rl;
 
     const int framesPerSecond = static_cast<int>(state.range(0));
+    std::vector<PhotoFiles> storedPhotos;
+    if (stored) {  // before the measured time
+        storedPhotos = StoreSet(host.loop(), tag);
+        if (storedPhotos.empty()) {
+            GameConst::gameConfig().reset();
+            state.SkipWithError("the set to read back was not stored");
+            return;
+        }
+    }
     std::int64_t totalBytes = 0, totalFrames = 0;
     std::vector<double> setSeconds;
     for (auto _ : state) {
-        V4PhotoLoader::ClearAllCache();
+        if (!stored) V4PhotoLoader::ClearAllCache();
         const auto start = Clock::now();
-        qg::Task<std::int64_t> fetch = FetchAndCacheSet(tag);
-        const int frames = RunFramesUntil(host.loop(), [&] { return fetch.IsCompleted(); }, framesPerSecond, 60);
-        if (frames < 0 || fetch.IsFaulted()) {
-            state.SkipWithError("the set was not fetched and cached");
+        qg::Task<std::int64_t> set = stored ? AskForFiles(storedPhotos) : FetchAndCacheSet(tag);
+        const int frames = RunFramesUntil(host.loop(), [&] { return set.IsCompleted(); }, framesPerSecond, 60);
+        if (frames < 0 || set.IsFaulted()) {
+            state.SkipWithError(stored ? "the stored set was not read back" : "the set was not fetched and cached");
             break;
         }
         setSeconds.push_back(Seconds(Clock::now() - start));
         state.SetIterationTime(setSeconds.back());
-        totalBytes += fetch.Result();
+        totalBytes += set.Result();
         totalFrames += frames;
     }
     V4PhotoLoader::ClearAllCache();
@@ -162,12 +229,21 @@
         state.counters["frames_per_set"] = static_cast<double>(totalFrames) / sets;
         const double median = Median(setSeconds);
         state.counters["median_ms"] = median * 1000.0;
-        if (framesPerSecond == 0) UnpacedMedianSeconds() = median;
-        else if (UnpacedMedianSeconds() > 0) state.counters["paced_over_unpaced"] = median / UnpacedMedianSeconds();
+        MedianSetSeconds(stored, framesPerSecond) = median;
+        const double unpaced = MedianSetSeconds(stored, 0);
+        if (framesPerSecond != 0 && unpaced > 0) state.counters["paced_over_unpaced"] = median / unpaced;
+        const double fetched = MedianSetSeconds(false, framesPerSecond);
+        if (stored && fetched > 0) state.counters["stored_over_fetched"] = median / fetched;
         state.SetBytesProcessed(totalBytes);
     }
 }
+
+void BM_LevelPhotoSetFetch(benchmark::State& state) { MeasureLevelPhotoSet(state, false); }
 BENCHMARK(BM_LevelPhotoSetFetch)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// Registered after the fetch, whose medians it is compared with.
+void BM_LevelPhotoSetStored(benchmark::State& state) { MeasureLevelPhotoSet(state, true); }
+BENCHMARK(BM_LevelPhotoSetStored)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // ---- (b) frames while three full-screen pictures decode ----------------------------------------
 
